The draw list benchmark times one scene that mixes hexes, warriors, one outline and a small particle burst, and it reports a single time and triangle count. When that time moves, nothing tells us whether meshes, outlines or particles are responsible, and one outline and 64 particles are probably too few to show up. Please add cases that time the bare hexes, the hexes with their warriors, that scene with every warrior outlined, and that scene with a large particle burst. The existing full-level case must keep its name and its scene, so its results stay comparable.

The benchmark has one case, BM_BuildLevelDrawList, and BuildLevel takes nothing but the world. Every run therefore gets the same mixture: a hex with a MeshRenderer on each of the 9 x 7 positions, a warrior on each hex, an Outline on the warrior at column 0, row 0, and one burst of 64 particles. The result is one time and one triangles counter for all of it.

That is enough to notice that the drawing became slower, but not to say where. DrawListBuilder handles meshes, outline silhouettes and particle quads through separate steps and then sorts all the triangles together, so a regression in one step is diluted by the others. The proportions make it worse. One outlined figure out of 63 and 64 particles are a small share of a scene that carries 63 hexes and 63 warriors, so even a doubling of the outline cost could probably pass for noise.

I want the scene's contents to be a parameter, with the present level as the default. A small LevelContents struct holds whether there are warriors, how many of them are outlined and how many particles the burst has. Its defaults are true, 1 and 64, which are the values BuildLevel has hard-coded today. The hex grid and the camera stay common to all cases, because the point is to vary what is drawn on the same map from the same view.

The cases are chosen as steps rather than as arbitrary mixtures. The first has hexes only, and the second adds the warriors. The outline case and the particle case each start from the second one and add a single thing, so subtracting the warriors case from either of them isolates that feature. The subtraction is only approximate, since the final sort works on all triangles at once and does not grow strictly linearly, but it is good enough to point at the responsible step. Leaving one part out of the full level would also be possible, but removing a single outline or 64 particles gives a difference too small to trust. That is why the outline case covers all 63 warriors and the particle case uses 1024.

Google Benchmark's integer arguments would be another way to pass these values. They would give names made of bare numbers, and a flag such as the presence of warriors reads badly as 0 or 1. BENCHMARK_CAPTURE takes a label and passes the struct through, so the output says hexes, warriors, outlines and particles. The existing case remains a plain BENCHMARK with its own function, because registering it through a capture would append a label to its name and break any comparison with saved results.

The outline condition needs some care. Today it is column == 0 && row == 0. The new one compares column * kRows + row with contents.outlined. With the default of 1, column 0 and row 0 gives 0, which is below 1, so that warrior is outlined. Column 0 and row 1 gives 1, which is not below 1, so that one is not, exactly as now. With 63, the last hex at column 8 and row 6 gives 62 and is still included, so every warrior gets an outline. With 0, none does.

When warriors are left out, the loop moves on right after the hex gets its renderer, so no Unit object is created at all. An empty Unit would still be an object in the scene tree that the builder probably visits, which would blur the hexes case. For the same reason the Effect object is created only when the particle count is above zero, instead of playing a burst with a count of 0. In the default scene the objects are still created in the same order with the same values, so the full level is unchanged.

The timing function itself moves to a version that takes the contents, and BM_BuildLevelDrawList calls it with a default LevelContents. The World is still built inside that function, so each case gets its own and nothing carries over between them. A full run now takes longer because there are five cases instead of one, though the usual benchmark filter can still select the original by its name.

There is no assertion to write in a benchmark, but the triangles counter serves as a check. The warriors case should report more triangles than the hexes case, and the outline and particle cases should each report more than the warriors case. The particle case deserves a look on the first run: the world is never stepped, so all 1024 particles probably still sit at the emitter, and the counter will confirm whether they reach the list.

@@ -1,6 +1,7 @@
 // Cost of the SDL-free half of a frame's drawing (projection, culling, shading, painter's sort)
 // on a level-sized scene: a 9 x 7 hex map, a warrior on every hex, one outlined, and a burst of
-// particles, seen by a tilted perspective camera.
+// particles, seen by a tilted perspective camera. Further cases draw the same map with only some
+// of these, or with more of one, to tell which part of the drawing a change in cost comes from.
 #include "Models/HexPrism.h"
 #include "Models/WarriorModel.h"
 #include "engine/core/GameObject.h"
@@ -20,9 +21,23 @@
 constexpr int kRows = 7;
 constexpr float kSpacing = 16.0f;
 
-// Fills the world with 63 hexes and their warriors, the effect and the camera. The returned camera
-// sits on an object created in this world, so the reference must not outlive it.
-Engine::Camera& BuildLevel(Engine::World& world) {
+// What the scene holds besides its hexes; the defaults make the full level.
+struct LevelContents {
+    bool warriors = true;
+    int outlined = 1;  // how many warriors have an outline, counted column by column
+    int particles = 64;
+};
+
+// kWarriors adds the figures to kHexes; kOutlines and kParticles each add one thing to kWarriors,
+// and enough of it to stand out from the cost of the meshes.
+constexpr LevelContents kHexes{.warriors = false, .outlined = 0, .particles = 0};
+constexpr LevelContents kWarriors{.warriors = true, .outlined = 0, .particles = 0};
+constexpr LevelContents kOutlines{.warriors = true, .outlined = kColumns * kRows, .particles = 0};
+constexpr LevelContents kParticles{.warriors = true, .outlined = 0, .particles = 1024};
+
+// Fills the world with 63 hexes, the warriors and effect that `contents` asks for, and the camera.
+// The returned camera sits on an object created in this world, so the reference must not outlive it.
+Engine::Camera& BuildLevel(Engine::World& world, const LevelContents& contents) {
     auto hex = Models::HexPrism::Build();
     Engine::Material figure(Engine::Color(0.2f, 0.4f, 0.9f, 1)), metal(Engine::Color(0.8f)), wood(Engine::Color(0.4f));
     const auto warrior = Models::WarriorModel::Meshes::Make();
@@ -35,16 +50,19 @@
             auto& node = world.CreateObject("Node");
             node.GetTransform().SetPosition(position);
             node.AddComponent<Engine::MeshRenderer>(hex);
+            if (!contents.warriors) continue;
             auto& unit = world.CreateObject("Unit", &node);
             unit.GetTransform().SetLocalScale(glm::vec3(4.5f));
             Models::WarriorModel::Build(unit, warrior, figure, metal, wood);
-            if (column == 0 && row == 0) unit.AddComponent<Engine::Outline>();
+            if (column * kRows + row < contents.outlined) unit.AddComponent<Engine::Outline>();
         }
     }
-    auto& effect = world.CreateObject("Effect");
-    Engine::ParticleSettings burst;
-    burst.bursts = {{0.0f, 64}};
-    effect.AddComponent<Engine::ParticleSystem>(burst).Play();
+    if (contents.particles > 0) {
+        auto& effect = world.CreateObject("Effect");
+        Engine::ParticleSettings burst;
+        burst.bursts = {{0.0f, contents.particles}};
+        effect.AddComponent<Engine::ParticleSystem>(burst).Play();
+    }
     auto& cameraObject = world.CreateObject("Camera");
     cameraObject.GetTransform().SetPosition({kColumns * kSpacing * 0.43f, 140, -40});
     // A positive turn about x swings the +z axis down towards -y, from a point above and in front
@@ -55,9 +73,9 @@
     return camera;
 }
 
-void BM_BuildLevelDrawList(benchmark::State& state) {
+void BM_BuildDrawList(benchmark::State& state, const LevelContents& contents) {
     Engine::World world;
-    Engine::Camera& camera = BuildLevel(world);
+    Engine::Camera& camera = BuildLevel(world, contents);
     // Builder and list outlive the iterations, so storage they keep carries over instead of being
     // set up anew each time.
     Engine::DrawListBuilder builder;
@@ -70,6 +88,15 @@
     // Read once after the loop: the count from the last build, not a sum.
     state.counters["triangles"] = static_cast<double>(list.TriangleCount());
 }
+BENCHMARK_CAPTURE(BM_BuildDrawList, hexes, kHexes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawList, warriors, kWarriors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawList, outlines, kOutlines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawList, particles, kParticles)->Unit(benchmark::kMicrosecond);
+
+// The full level, under a name of its own so that its results stay comparable over time.
+void BM_BuildLevelDrawList(benchmark::State& state) {
+    BM_BuildDrawList(state, LevelContents{});
+}
 BENCHMARK(BM_BuildLevelDrawList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
